The thread priority tests read back only the thread that makes the call. `platform::raiseThreadPriorityWithinLimits` promises to raise the calling thread, yet a version that also raised the thread which started it would pass every case. That matters because the rest of a program would then compete with the one thread meant to go first.

Each case should also fail when the starting thread's policy, real-time priority or nice value differs after the call, and should print those values. A case with both limits open, RLIMIT_RTPRIO 10 and RLIMIT_NICE 25, is wanted too.

`raiseOnAThread` starts a new `std::thread`, calls `platform::raiseThreadPriorityWithinLimits` on it and stores what that thread has afterwards in an `Outcome`. The fields `niceBefore`, `nice` and `realTimePriority` all describe the new thread. The function then joins the thread and returns, so the thread that started it is not looked at before the call or after it.

The platform header says that the function raises the calling thread's priority. That is a promise with two halves: the caller is raised, and other threads are not. The tests pin down the first half only. On Linux the second half can really go wrong, because nice values and scheduling policies belong to single threads, while `setpriority` can also address a process group or a user. A call with the wrong scope could raise the new thread and the starting thread together.

The real-time case shows the gap with values. `inChild(10, 0, ...)` sets RLIMIT_RTPRIO to 10 and RLIMIT_NICE to 0, and its check accepts `SCHED_FIFO` with `raised` true and `realTimePriority` equal to 10. Suppose the starting thread went from `SCHED_OTHER` with priority 0 to `SCHED_FIFO` with priority 10 as well. Nothing in `Outcome` would record it, `expected(got)` would be true, and the child would exit with 0.

The starting thread is the right one to watch. In the child it is the thread that runs `inChild`, probably the main one, and it lives through the whole call, so its state can be read on both sides. It is also the thread that a call scoped to the process group or the user would reach. A further idle thread would need a way to hold it until the call is over, and it would add little, since a raise of all threads shows in the starting thread too.

I want a small `Scheduling` struct with the policy, the real-time priority and the nice value, and an equality operator over all three. `Outcome` then holds two of them, `starterBefore` and `starterAfter`. The first is filled before the new thread exists, and the second after `thread.join()`. A change of scheduling stays with a thread until something changes it again, so a read after the join still finds a wrong raise, and no synchronisation beyond the join is needed.

How the starting thread is read needs care. The obvious choice is `pthread_getschedparam`, which the new thread already uses for its single read. In glibc, however, that function keeps the values of its first answer in the thread's descriptor and may answer later calls from there. Two reads on the same thread could then agree even though the kernel had changed the policy in between, and the comparison would prove nothing. A new thread can also inherit those kept values from the thread that starts it, which could spoil the existing read.

I therefore read with `sched_getscheduler(0)`, `sched_getparam(0, ...)` and `getpriority(PRIO_PROCESS, 0)`. On Linux the argument 0 names the calling thread in all three, and each call asks the kernel. `<sched.h>` and `<sys/resource.h>` already supply what the file uses of this kind, so no new include is needed. The read on the new thread can stay as it is, because it happens once, after the raise.

The comparison belongs in `inChild` and not in each lambda. It holds whatever the limits are: a refused raise must leave the starting thread alone just as a granted one must. With the condition in one place, the child exits with 0 only when `starterKept` is true and `expected(got)` holds, and a later case gets the same check without asking for it. The comparison is against the earlier reading and not against fixed values, so a test run started at nice 5 still compares 5 with 5.

Under the new lines, the real-time example gives a different result for the faulty raise. `starterBefore` holds policy `SCHED_OTHER`, priority 0 and nice 0, while `starterAfter` holds `SCHED_FIFO`, priority 10 and nice 0, so the two differ and the child exits with 1. With a correct raise both readings are `SCHED_OTHER`, 0 and 0, and the result depends on `expected(got)` as before. A second line on stderr prints both readings, so that a failure says which thread went wrong.

One more case is worth having: both limits open at once, with RLIMIT_RTPRIO at 10 and RLIMIT_NICE at 25. The header gives the order, the real-time class first and the nice value otherwise. In the present real-time case a nice limit of 0 closes the second way, so a system that refuses real time raises nothing there. With RLIMIT_NICE at 25 the lowest nice value is 20 - 25 = -5, and a thread starting at nice 0 must end at `SCHED_FIFO` with priority 10 or at nice -5.

That case has its own edges. Either limit may be impossible to set without a privilege, so it skips when `limitCanBe` says no for one of them. If real time is refused and the thread already starts at nice -5 or lower, there is nothing to gain, so it expects `raised` to be false and the nice value unchanged. I do not check the `granted` text there, because the header does not fix its wording for the real-time class.

@@ -1,6 +1,7 @@
 // Raising a thread's priority within the process's limits (Linux): what the limits
-// allow is taken, nothing beyond them, and a refusal changes nothing. The limits are
-// process-wide, so each case runs in a child process of its own.
+// allow is taken, nothing beyond them, a refusal changes nothing, and the thread that
+// started the raised one keeps its own scheduling. The limits are process-wide, so each
+// case runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// How the system schedules one thread.
+struct Scheduling {
+    int policy = -1;
+    int realTimePriority = 0;
+    int nice = 0;
+
+    bool operator==(const Scheduling& other) const {
+        return policy == other.policy && realTimePriority == other.realTimePriority && nice == other.nice;
+    }
+};
+
 struct Outcome {
     bool raised = false;
     std::string granted;
@@ -27,11 +39,28 @@
     int realTimePriority = 0;
     int niceBefore = 0;
     int nice = 0;
+    // The thread that started the raised one, before the call and after it.
+    Scheduling starterBefore;
+    Scheduling starterAfter;
 };
 
-// Runs the call on a new thread and reads back what the thread then has.
+// Reads the calling thread's scheduling from the kernel; 0 names that thread. Not with
+// pthread_getschedparam, which may answer a second call from what the first one stored.
+Scheduling schedulingOfThisThread() {
+    Scheduling scheduling;
+    scheduling.policy = sched_getscheduler(0);
+    sched_param param{};
+    sched_getparam(0, &param);
+    scheduling.realTimePriority = param.sched_priority;
+    scheduling.nice = getpriority(PRIO_PROCESS, 0);
+    return scheduling;
+}
+
+// Runs the call on a new thread and reads back what that thread then has, and what the
+// thread that started it has before and after.
 Outcome raiseOnAThread() {
     Outcome outcome;
+    outcome.starterBefore = schedulingOfThisThread();
     std::thread thread([&] {
         const auto self = static_cast<id_t>(syscall(SYS_gettid));
         outcome.niceBefore = getpriority(PRIO_PROCESS, self);
@@ -44,10 +73,12 @@
         outcome.nice = getpriority(PRIO_PROCESS, self);
     });
     thread.join();
+    outcome.starterAfter = schedulingOfThisThread();
     return outcome;
 }
 
-// In the child: sets both limits, raises, and exits 0 when `expected` holds.
+// In the child: sets both limits, raises, and exits 0 when `expected` holds and the
+// starting thread is scheduled as it was before.
 template <typename Check>
 void inChild(rlim_t realTime, rlim_t nice, Check expected) {
     const rlimit rt{realTime, realTime};
@@ -56,7 +87,11 @@
     const Outcome got = raiseOnAThread();
     std::fprintf(stderr, "raised=%d granted=\"%s\" policy=%d priority=%d nice=%d (was %d)\n", got.raised,
                  got.granted.c_str(), got.policy, got.realTimePriority, got.nice, got.niceBefore);
-    std::_Exit(expected(got) ? 0 : 1);
+    std::fprintf(stderr, "starter: policy=%d priority=%d nice=%d (was policy=%d priority=%d nice=%d)\n",
+                 got.starterAfter.policy, got.starterAfter.realTimePriority, got.starterAfter.nice,
+                 got.starterBefore.policy, got.starterBefore.realTimePriority, got.starterBefore.nice);
+    const bool starterKept = got.starterAfter == got.starterBefore;
+    std::_Exit(starterKept && expected(got) ? 0 : 1);
 }
 
 // Whether this process may set `resource` to `value`: above the hard limit that needs
@@ -109,3 +144,18 @@
                         }),
                 ::testing::ExitedWithCode(0), "");
 }
+
+// Both limits open: real time comes first, and the nice value is taken where the system
+// refuses real time. Either way inChild checks that the starting thread is left alone.
+TEST(ThreadPriority, OnlyTheCallingThreadWhicheverWayIsTaken) {
+    if (!limitCanBe(RLIMIT_RTPRIO, 10)) GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised to 10 here";
+    if (!limitCanBe(RLIMIT_NICE, 25)) GTEST_SKIP() << "RLIMIT_NICE cannot be raised to 25 here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(inChild(10, 25,
+                        [](const Outcome& got) {
+                            if (got.policy == SCHED_FIFO) return got.raised && got.realTimePriority == 10;
+                            if (got.niceBefore <= -5) return !got.raised && got.nice == got.niceBefore;
+                            return got.raised && got.policy == SCHED_OTHER && got.nice == -5;
+                        }),
+                ::testing::ExitedWithCode(0), "");
+}
